The system settings tests check samples where the record makes general promises. Only a few of the 61 settings are read back by number. No test covers sections shorter than the system reads. The failure cases cut the file at two lengths, and a failed load is judged by the title alone. Cover each setting in memory and after a save and load, padding of short sections, music repair without a database, more damaged files including every shorter length, an untouched record after failure, and builds from partial or wrong documents. The program stays as it is.

The system settings record makes general promises, and these tests mostly hold it to single examples. The place where that shows best is the failure loop. It sets `gameTitle` to "kept", expects `LoadSystemData` to return false, and then compares `gameTitle` alone, next to a comment saying that a failed load changes nothing. The check is much narrower than the comment.

A loader that read the numbers straight into the caller's record and then hit a damaged section could leave `gameTitle` intact while the numbered settings had already changed. Take a record whose setting 1 is 9 and whose title is "kept". If a faulty load turned the 9 into something else, the present check would still pass, because the title is equal. Comparing the bytes of the record before and after the call catches that, since `SaveDataToBytes` covers whatever the record stores.

For that comparison to mean something, the record must differ from a factory one. I therefore change a setting and a message as well as the title before taking the bytes. Otherwise a loader that reset the numbers or the messages to factory contents could go unnoticed. I keep the title check, because it gives a readable failure where the byte comparison only prints two long strings.

The case table has two files that merely stop early: one loses its last 3 bytes and one is only the 4 byte header. An empty file and a file with 3 bytes stop before the version is complete, which is a different branch in the reader, so both deserve a row. They expect the plain message, because `OpenReadData` is documented to fail with Truncated below four bytes and only Newer has a text of its own.

Three more rows cover damage that is not a matter of length: a negative number count, a number count of 62 where the record declares 61, and a text length of 0. The reader's statuses name each of these as a failure, and a stored text counts its NUL, so 1 is the smallest valid length. For the text row I replace the four length bytes at offset `8 + 58 * 4 + 3 + 4`, which is after the version, the number count, the numbers and the text count. The rest of the file stays valid, so the length alone must cause the failure.

Rows in the table cannot reasonably describe every length, so the cuts get a loop of their own. It loads each proper prefix of a saved factory record through `LoadSystemDataFromBytes` and asserts that the result is not ok, then loads the whole string and expects success. The last success matters, since without it a loader that refused everything would pass. I work on bytes rather than files here because a temporary folder for each length would be slow and would add nothing. I do not fix the exact status for a cut, as a short file may end as Truncated or as CountTooLarge depending on where it stops.

For the numbered settings, the useful property is that no two numbers share a slot and none is lost in the file. Writing `100 + n` into setting n gives values from 101 to 161, which are all different and all fit an unsigned byte. Setting 27, for example, must read 127. If an accessor mapped 27 and 28 to the same byte, setting 27 would read 128, because the later write wins. The same expectation is repeated on a record loaded from the saved bytes, so a number that is registered twice or left out also shows up.

The transparent colour needs its own few lines, because numbers 26 to 28 are documented to keep the low byte. Writing -1, 256 and 0x1234 must give 255, 0 and 0x34. I also read settings 25 and 29 afterwards, which must still be 125 and 129, since the jump between the ordinary numbers and the colour bytes is where an index mistake is most likely.

The music check uses a database of four entries and the numbers 0, 3, 4 and -1, so it fixes the upper bound at that size. It does not cover a project with no database entries, where every number has to become 0. I add that with 0, 1, 3 and 1000. I also add a database of five entries in which 1 to 4 are all kept, so that a repair which clears too much fails as well.

Padding is described on `NormalizeLists`: numbers and switches get 0, texts are empty, records are new records, and missing keys get the factory key of their position. The test leaves some sections with a single entry and others empty, and then checks both sides, the entry that was there and the filling behind it. `modeLives` holding only 7 becomes 7, 0, 0, 0. A title menu with one entry grows to seven, and the seventh is enabled with no label, since that is what a new `MenuEntry` holds.

The same padding is also promised after a read. Instead of repeating all the expectations, I save the short record, load it, and require its bytes to equal those of the record that was normalised directly. This ties the two paths together. A second normalisation of a record with one extra message and one extra music number must change nothing, because a file may hold more entries than the system reads and these are kept.

I considered asserting the size of `carryFlags2` too. The size constant is named for carry flags in general and probably applies to both lists, but the declaration does not say so outright, so I leave that list out of the explicit checks. The stored values used for `configKeys` are compared with `FactoryConfigKey`, which avoids writing the key table a second time.

The data tool test builds from a complete dump, so each name is present and each value is valid. People write documents by hand, though, and the tool promises that missing names keep the defaults while an unknown name or a value out of range fails with a message that names the field. A document with only `gameTitle` must therefore give the same bytes as a new record with that title. With `setting27` at 256 the build must fail, and with 255 there and an additional `setting62` it must fail again, this time naming `setting62`. I look only for the field name in the error, so the wording stays free.

All of this rests on functions that the tests already call or that the included headers declare, so no further include is needed. The program itself does not change. What has to hold afterwards is that the existing expectations remain in place and that each new one follows from a documented promise, not from a detail of the implementation.

@@ -44,6 +44,28 @@
   EXPECT_EQ(s.Setting(62), 9);
   EXPECT_EQ(platform::CloseRequestCount(), 2);
   platform::ResetCloseRequestCount();
+}
+
+TEST(SystemData, EverySettingHasItsOwnPlace) {
+  SystemData s;
+  // The values all differ and fit the colour bytes.
+  for (int n = 1; n <= SystemData::kSettingCount; ++n) s.SetSetting(n, 100 + n);
+  SystemData back;
+  ASSERT_TRUE(LoadSystemDataFromBytes(back, SaveDataToBytes(s)).ok());
+  for (int n = 1; n <= SystemData::kSettingCount; ++n) {
+    EXPECT_EQ(s.Setting(n), 100 + n) << "setting " << n;
+    EXPECT_EQ(back.Setting(n), 100 + n) << "setting " << n << " after a load";
+  }
+
+  // Each colour number keeps its low byte and leaves its neighbours alone.
+  s.SetSetting(26, -1);
+  s.SetSetting(27, 256);
+  s.SetSetting(28, 0x1234);
+  EXPECT_EQ(s.Setting(25), 125);
+  EXPECT_EQ(s.Setting(26), 255);
+  EXPECT_EQ(s.Setting(27), 0);
+  EXPECT_EQ(s.Setting(28), 0x34);
+  EXPECT_EQ(s.Setting(29), 129);
 }
 
 TEST(SystemData, FactoryRecordLayout) {
@@ -85,6 +107,59 @@
   s.screenMusic = {0, 3, 4, -1};
   s.RepairMusicNumbers(4);
   EXPECT_EQ(s.screenMusic, (std::vector<int32_t>{0, 3, 0, 0}));
+  // Without a database no number is an entry; a large enough one keeps all.
+  s.screenMusic = {0, 1, 3, 1000};
+  s.RepairMusicNumbers(0);
+  EXPECT_EQ(s.screenMusic, (std::vector<int32_t>{0, 0, 0, 0}));
+  s.screenMusic = {1, 2, 3, 4};
+  s.RepairMusicNumbers(5);
+  EXPECT_EQ(s.screenMusic, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(SystemData, ShortSectionsArePadded) {
+  SystemData s;
+  s.carryFlags = {1};
+  s.statusWindowItems.clear();
+  s.modeLives = {7};
+  s.modeRankings.clear();
+  s.messages = {"first"};
+  s.systemSounds.clear();
+  s.titleMenu.resize(1);
+  s.configKeys.resize(1);
+  s.configKeys[0].defaultValue = 1;
+  SystemData loaded;
+  ASSERT_TRUE(LoadSystemDataFromBytes(loaded, SaveDataToBytes(s)).ok());
+  s.NormalizeLists();
+
+  std::vector<uint8_t> wantFlags(SystemData::kCarryFlagCount);
+  wantFlags[0] = 1;
+  EXPECT_EQ(s.carryFlags, wantFlags);
+  EXPECT_EQ(s.modeLives, (std::vector<int32_t>{7, 0, 0, 0}));
+  std::vector<std::string> wantMessages(SystemData::kMessageCount);
+  wantMessages[0] = "first";
+  EXPECT_EQ(s.messages, wantMessages);
+  EXPECT_EQ(s.systemSounds, std::vector<std::string>(SystemData::kSystemSoundCount));
+  ASSERT_EQ(s.statusWindowItems.size(), SystemData::kStatusItemCount);
+  EXPECT_EQ(s.statusWindowItems[4].showGaugeValue, 1);
+  ASSERT_EQ(s.modeRankings.size(), SystemData::kModeCount);
+  EXPECT_EQ(s.modeRankings[3].genreFlags, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+  ASSERT_EQ(s.titleMenu.size(), SystemData::kTitleMenuCount);
+  EXPECT_EQ(s.titleMenu[6].enabled, 1);
+  EXPECT_EQ(s.titleMenu[6].label, "");
+  ASSERT_EQ(s.configKeys.size(), SystemData::kConfigKeyCount);
+  EXPECT_EQ(s.configKeys[0].defaultValue, 1);
+  for (size_t i = 1; i < s.configKeys.size(); ++i) {
+    EXPECT_EQ(s.configKeys[i].key, FactoryConfigKey(i).key);
+    EXPECT_EQ(s.configKeys[i].defaultValue, FactoryConfigKey(i).defaultValue);
+  }
+  EXPECT_EQ(SaveDataToBytes(loaded), SaveDataToBytes(s));  // a read pads the same way
+
+  // Entries beyond those the system reads are kept.
+  s.messages.push_back("extra");
+  s.screenMusic.push_back(5);
+  const std::string full = SaveDataToBytes(s);
+  s.NormalizeLists();
+  EXPECT_EQ(SaveDataToBytes(s), full);
 }
 
 TEST(SystemData, LoadFailureMessages) {
@@ -105,6 +180,11 @@
       {"ends early", true, good.substr(0, good.size() - 3), plain},
       {"header only", true, good.substr(0, 4), plain},
       {"negative section count", true, good.substr(0, 8 + 58 * 4 + 3 + 8) + Le32(-1), plain},
+      {"empty file", true, "", plain},
+      {"version cut short", true, good.substr(0, 3), plain},
+      {"negative number count", true, Le32(808) + Le32(-1) + good.substr(8), plain},
+      {"more numbers than settings", true, Le32(808) + Le32(62) + good.substr(8), plain},
+      {"text length 0", true, good.substr(0, 8 + 58 * 4 + 3 + 4) + Le32(0) + good.substr(8 + 58 * 4 + 3 + 8), plain},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -113,10 +193,14 @@
     bNewerFile = false;
     SystemData s;
     s.gameTitle = "kept";
+    s.SetSetting(1, 9);
+    s.messages[0] = "kept too";
+    const std::string before = SaveDataToBytes(s);
     std::string error;
     EXPECT_FALSE(LoadSystemData(s, error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(s.gameTitle, "kept");  // a failed load changes nothing
+    EXPECT_EQ(SaveDataToBytes(s), before);
     EXPECT_EQ(bNewerFile.load(), c.message == newer);
   }
 
@@ -128,6 +212,17 @@
   std::string error;
   EXPECT_TRUE(LoadSystemData(s, error));
   EXPECT_EQ(s.gameTitle, Sjis("テスト"));
+}
+
+TEST(SystemData, EveryShorterFileFails) {
+  SystemData stored;
+  const std::string good = SaveDataToBytes(stored);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SystemData s;
+    ASSERT_FALSE(LoadSystemDataFromBytes(s, good.substr(0, n)).ok()) << n << " of " << good.size() << " bytes";
+  }
+  SystemData s;
+  EXPECT_TRUE(LoadSystemDataFromBytes(s, good).ok());
 }
 
 TEST(SystemData, DumpAndBuildGiveTheSameBytes) {
@@ -152,5 +247,29 @@
   EXPECT_EQ(rebuilt, bytes);
 }
 
+TEST(SystemData, BuildFromPartialAndWrongDocuments) {
+  const q4data::FileType* type = q4data::FindFileTypeForFile("System.dat");
+  ASSERT_NE(type, nullptr);
+  q4data::Json document;
+  document["type"] = type->Name();
+  document["version"] = 808;
+  document["data"]["gameTitle"] = "ゲーム";
+  // Names the document leaves out keep their factory values.
+  SystemData want;
+  want.gameTitle = Sjis("ゲーム");
+  std::string built, error;
+  ASSERT_TRUE(q4data::BuildBytes(document, built, error)) << error;
+  EXPECT_EQ(built, SaveDataToBytes(want));
+
+  // A value out of range and an unknown name fail, and the message names them.
+  document["data"]["setting27"] = 256;
+  EXPECT_FALSE(q4data::BuildBytes(document, built, error));
+  EXPECT_NE(error.find("setting27"), std::string::npos) << error;
+  document["data"]["setting27"] = 255;
+  document["data"]["setting62"] = 1;
+  EXPECT_FALSE(q4data::BuildBytes(document, built, error));
+  EXPECT_NE(error.find("setting62"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace data
